With two or more game controllers connected, the game listens to the first one it manages to open and ignores the others until that one is unplugged. A player holding the second controller cannot steer, go back or feel vibration. The controller used last should steer and vibrate, ahead of any separate haptic device. Button B should mean Back on any connected controller. A slightly drifting stick must not take control, and pushing another stick must not interrupt somebody who is steering. When the controller in use is unplugged, the one used before it should take over.

The present code has room for one controller. `OpenController` returns at once if `controller` is set. Otherwise it walks the joystick indices and breaks at the first one that `SDL_GameControllerOpen` accepts. Everything downstream reads that single pointer: `ReportGamepad` takes its d-pad and left stick, and `Vibrate` uses its motors. SDL's index order therefore decides which controller counts, not the player.

Suppose an idle controller sits at index 0 and the player holds the one at index 1. Today the loop stops at index 0. When the player pushes the left stick fully left, `ReportGamepad` still reads the idle device and calls `Input::SetGamepad(false, false, 0)`. Button B on the held controller does nothing either, because SDL sends button events only for controllers that have been opened. Plugging in a third controller does not help, since the handler for `SDL_CONTROLLERDEVICEADDED` calls the same function and it returns early.

The first requirement is to open all of them. SDL reports use through events, and those only come from open devices, so the game cannot notice that somebody picked up another controller while that controller is closed. I replace the single pointer with a vector, `controllers`, and let `OpenControllers` add each game controller that this window does not hold yet.

I keep the vector ordered by use, with the latest in front, instead of storing a second pointer to the active one. `Controller()` then returns the front element or null, and there is no pair of members that can disagree. The order also answers the question of who follows when the active controller is unplugged: erasing the front leaves the previously used one there. A controller that has just been connected joins at the back, so plugging it in does not take the steering from anyone.

Opening needs care, because SDL counts the opens of a device and expects the same number of closes. `OpenControllers` therefore compares instance ids before it opens anything. I look the id up in this window's own vector and not through SDL's process-wide lookup. The tests have more than one window alive at once, and each window has to hold, and later close, its own reference.

Next comes the question of what counts as use. A button press is deliberate, so any button moves its controller to the front through `UseController`. Stick motion is less clear, because a worn stick can send small movements while nobody touches it. I require the left stick to reach half of its travel, `kStickTakeover`, before it can take over. A drifting value of 3277 is about 0.1 and is ignored, and even 13107, about 0.4, is not enough. A value of 16384 comes out just above 0.5 and passes.

Two sticks pushed at the same time would still make control flip with each motion event. `StickMoved` therefore does nothing while the current controller is steering, which `Steers` defines as a held d-pad direction or a stick beyond `kStickDeadZone`. That is the 0.25 which Input's steering already uses as its dead zone, so a controller counts as steering here when its stick has an effect in the game. If the current stick is at 0.3, another one pushed to 1 has to wait. Once the first returns to rest, the second takes over with its next motion event at or beyond half.

A button press is not held back in this way, and that is intended. If the current controller has a stick resting at 0.3, it would block every takeover by stick for good. Pressing any button on the other controller gets around it. The price is that a second person can take control in the middle of a steer by pressing a button, but that needs a deliberate act.

A shorter solution would poll every open controller in `ReportGamepad` and choose whichever is off centre. I reject it because some devices present themselves as controllers and rest with an axis at its limit. If such a device comes second, it is harmless today, but polling would let it steer as soon as the real controller is at rest. A constant axis value probably produces no motion events, so a decision based on events leaves that device alone.

With the new rules the first example works out as wanted. The held controller sends a left stick value of -32768, which `AxisShare` turns into roughly -1.00003. That is beyond half in size, and the idle controller is not steering, so the held one moves to the front. At the end of the same `PumpEvents` call, `ReportGamepad` passes that value to `Input::SetGamepad`, with both d-pad flags false. A program with one controller sees the same d-pad and stick values as before, since the division by 32767 is unchanged and has only moved into a helper.

On removal, `which` holds an instance id, so `CloseController` can look it up directly and does nothing for a device this window never opened. Afterwards I call `OpenControllers` again. The present code also makes a fresh search when its controller disappears, and this keeps a second chance for a device that refused to open earlier. The destructor has to close everything in the vector and not just one pointer.

Vibration needs more than a new pointer. `Vibrate` currently tries the haptic device first, and `OpenHaptic` keeps the first one that can rumble. On a desktop that may well be the motor of the idle controller, so the wrong device would shake. I put the controller used last first and keep the haptic device as the fallback. The cost is that a handheld with its own vibrator and a controller that supports rumble now shakes the controller. That is right when the controller is in use, and acceptable otherwise. Zero and negative durations still return false before any device is tried.

Back needs little work. The handler never checks which controller sent button B, so opening all of them is enough to make it work everywhere. The press also counts as use, so the controller that goes back is the one that steers next. The header comment on `Input::SetGamepad` still speaks of the first gamepad. It describes the caller loosely and the call itself does not change, so that wording can follow separately.

A test could attach two virtual joysticks, if the SDL version in use supports them. It should pin down that the second controller steers after a full push, that 0.4 on its stick changes nothing, and that a push is ignored while the first is held over. It should also check that a button press takes over regardless, and that unplugging the active controller returns control to the previous one. Two windows open at once are worth a case too, because closing one must leave the other's controllers usable.

@@ -37,6 +37,29 @@
 // Limits what a camera may ask for as a render texture; Render clamps both sides to between 1 and
 // this.
 constexpr int kMaxRenderTextureSide = 4096;
+// How far a left stick must be pushed, 1 being all the way, before its controller takes over the
+// steering. Well past the dead zone, so a worn stick that drifts a little takes nothing over.
+constexpr float kStickTakeover = 0.5f;
+
+// SDL's id of an open controller. Unlike a device index it does not change when another one is
+// plugged in or out.
+SDL_JoystickID InstanceOf(SDL_GameController* c) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)); }
+
+// SDL's axis runs from -32768 to 32767, so full left comes out a hair below -1.
+float AxisShare(Sint16 value) { return static_cast<float>(value) / 32767.0f; }
+
+float StickX(SDL_GameController* c) { return AxisShare(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)); }
+
+bool ButtonHeld(SDL_GameController* c, SDL_GameControllerButton button) {
+  return SDL_GameControllerGetButton(c, button) != 0;
+}
+
+// Whether the controller is steering right now. The dead zone is the one Input's steering uses, so
+// a stick that has no effect in the game does not count.
+bool Steers(SDL_GameController* c) {
+  return ButtonHeld(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || ButtonHeld(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ||
+         std::abs(StickX(c)) > kStickDeadZone;
+}
 
 // The escape key and the Android back button both mean Back, and both enter keys mean Enter. Keys
 // without a mapping become Unknown and are still queued.
@@ -98,7 +121,10 @@
   bool pausedAudio = false;
   bool focused = true;  // until told otherwise: without a window manager no focus event comes
 
-  SDL_GameController* controller = nullptr;
+  // Every controller that could be opened, in order of use: the one used last is in front, and
+  // those not used yet are at the back. All are kept open because SDL sends events for open
+  // controllers alone, and those events tell when the player picks up another one.
+  std::vector<SDL_GameController*> controllers;
   SDL_Haptic* haptic = nullptr;
 
   // Releases things in reverse order of dependence. The state is saved first, while it is still
@@ -124,7 +150,7 @@
       SDL_GL_DeleteContext(gl);
     }
     if (haptic) SDL_HapticClose(haptic);
-    if (controller) SDL_GameControllerClose(controller);
+    for (SDL_GameController* c : controllers) SDL_GameControllerClose(c);
     if (window) SDL_DestroyWindow(window);
     if (hapticsUp) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     if (controllersUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -154,13 +180,47 @@
     return View().ToView({ww > 0 ? x * d.x / static_cast<float>(ww) : x, wh > 0 ? y * d.y / static_cast<float>(wh) : y});
   }
 
-  // Takes the first controller that opens and keeps it, so calling this again while one is open
-  // does nothing.
-  void OpenController() {
-    if (!controllersUp || controller) return;
+  // The controller that steers and vibrates; null when none is open.
+  SDL_GameController* Controller() const { return controllers.empty() ? nullptr : controllers.front(); }
+
+  // The place of the controller with this instance id, or end() if this window has not opened it.
+  std::vector<SDL_GameController*>::iterator FindController(SDL_JoystickID id) {
+    return std::find_if(controllers.begin(), controllers.end(),
+                        [id](SDL_GameController* c) { return InstanceOf(c) == id; });
+  }
+
+  // Opens the connected controllers that are not open yet. They go to the back, so plugging one in
+  // does not take the steering away from the one in use.
+  void OpenControllers() {
+    if (!controllersUp) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_IsGameController(i) && (controller = SDL_GameControllerOpen(i))) break;
-    }
+      // SDL counts the opens of a device, so opening one twice would leave it open after its close.
+      if (!SDL_IsGameController(i) || FindController(SDL_JoystickGetDeviceInstanceID(i)) != controllers.end()) continue;
+      if (SDL_GameController* c = SDL_GameControllerOpen(i)) controllers.push_back(c);
+    }
+  }
+
+  // If it was the one in use, the one used before it is now in front and takes over.
+  void CloseController(SDL_JoystickID id) {
+    auto it = FindController(id);
+    if (it == controllers.end()) return;
+    SDL_GameControllerClose(*it);
+    controllers.erase(it);
+  }
+
+  // Moves the controller to the front and keeps the order of the others.
+  void UseController(SDL_JoystickID id) {
+    auto it = FindController(id);
+    if (it != controllers.end()) std::rotate(controllers.begin(), it, it + 1);
+  }
+
+  // A firm push of the left stick takes over, but not from a controller that is steering: with two
+  // sticks held, control would otherwise jump between them at every event.
+  void StickMoved(SDL_JoystickID id, float x) {
+    if (std::abs(x) < kStickTakeover) return;
+    SDL_GameController* current = Controller();
+    if (current && Steers(current)) return;
+    UseController(id);
   }
 
   void OpenHaptic() {
@@ -181,14 +241,13 @@
   void ReportGamepad(bool focused) {
     // Reports a stick at rest when the window is in the background or no controller is open, so
     // steering does not stay stuck on the last value.
-    if (!focused || !controller) {
+    SDL_GameController* c = Controller();
+    if (!focused || !c) {
       Input::SetGamepad(false, false, 0);
       return;
     }
-    // SDL's axis runs from -32768 to 32767, so full left comes out a hair below -1.
-    Input::SetGamepad(SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0,
-                      SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0,
-                      static_cast<float>(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f);
+    Input::SetGamepad(ButtonHeld(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT), ButtonHeld(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                      StickX(c));
   }
 
   // Tries adaptive sync first (-1), then plain sync (1), and falls back to no sync with the
@@ -296,7 +355,7 @@
     return fail("no display to show a window on (SDL found only its '" + driver +
                 "' video driver; is DISPLAY or WAYLAND_DISPLAY set?)");
   }
-  // Either of these may fail without harm: the flags stay false, and OpenController and OpenHaptic
+  // Either of these may fail without harm: the flags stay false, and OpenControllers and OpenHaptic
   // then do nothing.
   impl->controllersUp = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   impl->hapticsUp = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
@@ -415,7 +474,7 @@
   // The scene renderer shares the UI's atlas and texture instead of loading its own, so this has
   // to come after the UI's Init.
   impl->scene->SetSpriteAtlas(&impl->ui->Atlas(), impl->ui->AtlasTexture());
-  impl->OpenController();
+  impl->OpenControllers();
   impl->OpenHaptic();
   TRAWL_GL_CHECK("Window::Open");
   return std::unique_ptr<Window>(new Window(std::move(impl)));
@@ -523,18 +582,21 @@
       }
       case SDL_KEYUP: Input::QueueKeyUp(KeyFor(e.key.keysym.sym)); break;
       case SDL_CONTROLLERBUTTONDOWN:
+        // Any button shows which controller is in the player's hands. It takes over even from one
+        // that is steering, so a stick that no longer returns to rest cannot keep control.
+        m.UseController(e.cbutton.which);
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) Input::QueueKey(Key::Back);
         break;
-      // Does nothing if a controller is already open; otherwise the new one may be taken.
-      case SDL_CONTROLLERDEVICEADDED: m.OpenController(); m.OpenHaptic(); break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) m.StickMoved(e.caxis.which, AxisShare(e.caxis.value));
+        break;
+      // The new controller is opened next to the others and waits until it is used.
+      case SDL_CONTROLLERDEVICEADDED: m.OpenControllers(); m.OpenHaptic(); break;
       case SDL_CONTROLLERDEVICEREMOVED:
         // For a removal `which` is the joystick's instance id, not its index, so it can be
-        // compared with the open controller. If ours has gone, another connected one takes over.
-        if (m.controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m.controller)) == e.cdevice.which) {
-          SDL_GameControllerClose(m.controller);
-          m.controller = nullptr;
-          m.OpenController();
-        }
+        // compared with the open controllers. One that would not open earlier gets another try.
+        m.CloseController(e.cdevice.which);
+        m.OpenControllers();
         break;
       default: break;
     }
@@ -776,15 +838,17 @@
   return MixerAudio::OpenInBackground(std::move(onResult));
 }
 
-// Tries the separate haptic device first, then the controller's own motors. False means that
-// nothing vibrated, also for a duration of zero or less.
+// Tries the motors of the controller used last, then the separate haptic device, which may belong
+// to a controller that nobody holds. False means that nothing vibrated, also for a duration of zero
+// or less.
 bool Window::Vibrate(int ms) {
   Impl& m = *impl_;
   if (ms <= 0) return false;
   const Uint32 duration = static_cast<Uint32>(ms);
+  SDL_GameController* c = m.Controller();
+  // 0xC000 of 0xFFFF is about 0.75, the same strength as on the haptic device.
+  if (c && SDL_GameControllerRumble(c, 0xC000, 0xC000, duration) == 0) return true;
   if (m.haptic && SDL_HapticRumblePlay(m.haptic, 0.75f, duration) == 0) return true;
-  // 0xC000 of 0xFFFF is about 0.75, the same strength as on the haptic device.
-  if (m.controller && SDL_GameControllerRumble(m.controller, 0xC000, 0xC000, duration) == 0) return true;
   return false;
 }
 
